The bare-name lookup test leaves PATH set to an empty string when it was unset before, and only tries the program's directory as the last PATH entry. PATH should come back exactly as it was, and the directory should also be tried as the first entry.

BareNamesAreSearchedAlongThePath saves PATH by hand. It reads the variable into old, copies it into saved with "" as the fallback for a null pointer, and ends with an unconditional setenv. The fallback loses the difference between an unset PATH and an empty one. The restore is also an ordinary last statement, so an exception thrown by anything before it would skip it and leave PATH pointing at a scratch directory that no longer exists.

The search itself is only tried with the value "/nonexistent:" followed by the scratch bin directory. That shows that a useless entry is passed over, but the match is always the last entry, with no colon after it. A lookup that mishandled an entry followed by a separator could still pass, because the entry that gets cut at a colon is one that is meant to fail anyway.

I put the save and restore into a small scope object, ScopedPath, which records whether PATH was set as well as its value. Its destructor calls setenv or unsetenv accordingly. An extra if at the end of the test would fix the unset case, but it would still be skipped when an exception unwinds, and a second PATH value would make the manual bookkeeping longer. was_set is a bool and not the kept getenv pointer, since that pointer should not be relied on after setenv. Two of these objects in one test are safe: they are destroyed in reverse order, so the inner one restores the first test value and the outer one restores the original.

If PATH is unset at the start, it ends up as "" today and is unset again with the scope object. If it is "/usr/bin", it ends up as "/usr/bin" either way. The new check sets PATH to the bin directory followed by ":/nonexistent" and expects what the existing check expects: a return value of 2 and the canonical path of prog. It runs right after the failed lookup has emptied out, so a leftover result cannot satisfy it.

@@ -28,6 +28,14 @@
         fs::permissions(root / "bin" / "prog", fs::perms::owner_all);
     }
     ~Scratch() { fs::remove_all(root); }
+};
+
+// Sets PATH while it lives; a PATH that was unset is unset again afterwards.
+struct ScopedPath {
+    bool was_set = std::getenv("PATH") != nullptr;
+    std::string saved = was_set ? std::getenv("PATH") : "";
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { was_set ? setenv("PATH", saved.c_str(), 1) : unsetenv("PATH"); }
 };
 
 // Runs f with the working directory set to dir.
@@ -62,16 +70,17 @@
 
 TEST(GetExecName, BareNamesAreSearchedAlongThePath) {
     Scratch s;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    std::string path = "/nonexistent:" + (s.root / "bin").string();
-    setenv("PATH", path.c_str(), 1);
+    const std::string bin = (s.root / "bin").string();
+    ScopedPath last("/nonexistent:" + bin);
     std::string out;
     EXPECT_EQ(GetExecName("prog", out), 2);
     EXPECT_EQ(out, fs::canonical(s.root / "bin" / "prog").string());
     EXPECT_EQ(GetExecName("no_such_program_anywhere", out), -1);
     EXPECT_TRUE(out.empty());
-    setenv("PATH", saved.c_str(), 1);
+    // The directory is found as the first entry too.
+    ScopedPath first(bin + ":/nonexistent");
+    EXPECT_EQ(GetExecName("prog", out), 2);
+    EXPECT_EQ(out, fs::canonical(s.root / "bin" / "prog").string());
 }
 
 TEST(GetExecName, SymbolicLinksLeadToTheirTarget) {
